Once the picture stands still, the window host can be slow to answer the user. A resized, uncovered or fullscreen-toggled window may wait up to a second for its picture, and so may Enter, Space, Esc or q on a finished program's final screen. We want such a redraw at the next frame and the choice taken at once, with art files also drawing at most one picture per frame however quickly events arrive. With choices that quick, a held key could skip final screens unseen, so auto-repeat should not count as a choice after the end.

The trouble is in how long `Frame` and `ArtFrame` sleep and in what is able to cut that sleep short. When `screen_still` holds and neither `dirty_` nor `view_changed_` is set, `Frame` sleeps until the blinking's next turn, or until `frame + kVgaRefreshHz` when graphics are shown or nothing blinks. `AtFrame` divides by the same constant, so the second case is a sleep of one full second. `ArtFrame` picks the same one-second sleep when `art_.blinks` is false. Long sleeps are right for an idle window, but they need to end when something happens that the user expects an answer to.

Only `woken_` brings forward the deadline of a sleep inside `HandleEventsUntil`. The `SDL_WINDOWEVENT` case sets `dirty_` and leaves `woken_` alone, and `ToggleFullscreen` does the same. The loop never looks at `dirty_`, so it handles the event, records that the picture is stale, and goes back to waiting for the original deadline. A resize typically invalidates the window's surface, so the user probably looks at an empty or wrongly placed picture for the rest of that time.

The choice after the end has a similar gap, but only in one of the two paths. `HandleEventsUntil` takes an `end_when_chosen` flag: `ArtFrame` passes true and `Frame` passes false. On a program's final screen, Enter therefore sets `after_end_` to `kNext`, and the loop still sleeps out its deadline before anyone can act on it.

Take a finished program whose last screen is graphics, with a sleep that starts at frame 700. `next_frame` is 770, which is 11 seconds after `start_`. If Enter arrives at frame 710, the present loop sees `woken_` false and `end_when_chosen` false, and it keeps waiting for the remaining 60 frames, about 0.86 seconds. With the new condition, `after_end_ != AfterEnd::kWaiting` breaks the loop on the pass right after the key is handled.

Now let a `SDL_WINDOWEVENT_SIZE_CHANGED` arrive at frame 710 instead. Today `dirty_` becomes true and the redraw comes at frame 770. With `woken_` set as well, the deadline drops to `AtFrame(701)`, which has already passed, so the loop ends and the picture is drawn straight away. If the event came in the middle of frame 700, the redraw would wait for frame 701, which is still only a fraction of a frame later.

I could make the loop test `dirty_` directly, but that would treat every window event alike. Focus changes, the pointer entering or leaving, and moves all arrive as `SDL_WINDOWEVENT` too, and dragging a window would then cause a full redraw on each frame for nothing. I prefer to set `woken_` only for the events that can cost the window its picture: shown, exposed, resized, size changed, maximized and restored. The others keep setting `dirty_` exactly as they do now, so their redraw still comes when the sleep ends.

The other obvious remedy is to shorten the long sleep to a few frames. That would hide the delay, but it would wake the process many times a second for a picture that does not change, which defeats the purpose of the still-screen branch. Ending the sleep on the events that matter costs nothing while nothing happens.

For the choice, I drop the `end_when_chosen` flag instead of passing true from both callers. `OnKeyDown` assigns `after_end_` only under `ended_`, so while a program runs the value should stay `kWaiting` and the extra test has no effect there. With the flag gone, both callers want the same thing, and a later caller cannot pick the slow variant by accident.

The wake-up deadline needs care for art files. `ArtFrame` gives no `woken_next`, so the default `time_point` makes a woken sleep end at once. Once resize events wake it, a drag of the window's border could trigger a redraw for each batch of events, more often than the refresh rate. I pass `frame + 1` there, as `Frame` already does, so an art picture is drawn at most once per frame. Scrolling in an art file probably wakes the same sleep, in which case it may be drawn up to one frame later than now, about 14 milliseconds at worst. Because both callers now pass frame numbers and clear `woken_` just before the call, I let `HandleEventsUntil` do the conversion with `AtFrame` and the reset itself.

Quick choices have a side effect that I have to deal with in the same step. SDL delivers auto-repeat as further `SDL_KEYDOWN` events, and the branch under `ended_` accepts them like fresh presses. At present the leftover sleep slows this down somewhat. Without it, a user who still holds Enter when a program ends would pass its final screen almost unseen, and possibly those of the following files as well. I return early there when `key.repeat` is not zero, the same field that already guards the fullscreen toggle in this handler. The test sits after the `OnScrollKey` call, so holding a scroll key keeps scrolling.

Some orderings are worth checking. A close event still sets `closed_`, which ends the loop as before, whether or not `woken_` is set. When `ArtFrame` starts with a redraw pending, `next_frame` equals `frame`, and `std::min` keeps that earlier deadline, so the drawing is not pushed back to `frame + 1`. The comment on `woken_` speaks only of the program leaving a wait, so I widen it to the causes it now has, and I do the same for the comment in the still-screen branch.

A test would need SDL's dummy video driver and events injected with `SDL_PushEvent`. It should pin down three things: after a graphics final screen has settled, an Enter press with `repeat` 0 makes the host go on well within a second; the same key with `repeat` 1 leaves the host waiting; and a size change during a long sleep leads to a redraw within about a frame. Bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -230,17 +230,14 @@
     uint64_t next_frame = frame + 1;
     const bool screen_still = ended_ || (engine_->ProgramWaiting() && !ScreenChanged());
     if (screen_still && !dirty_ && !view_changed_) {
-      // Nothing can change but the blinking (the program's end or its next wait wakes
-      // us): sleep until the blinking's next turn; a view without the cursor or a
-      // blinking cell has none.
+      // Nothing can change by itself but the blinking (the program going on, a moved view
+      // and a window that needs its picture wake us): sleep until the blinking's next
+      // turn; a view without the cursor or a blinking cell has none.
       const bool blinks = view_.back == 0 || has_blink_;
       next_frame = shown_graphics_ || !blinks ? frame + kVgaRefreshHz
                                               : (frame / kCursorHalfFrames + 1) * kCursorHalfFrames;
     }
-    woken_ = false;
-    // Woken from a long sleep, the next frame comes at its usual time: at most one picture
-    // per frame, however often the program comes out of a wait.
-    HandleEventsUntil(AtFrame(next_frame), false, AtFrame(frame + 1));
+    HandleEventsUntil(next_frame, frame + 1);
     if (closed_) return;
     Present(FrameIndex(steady_clock::now()));
     ShowTitle();
@@ -253,8 +250,7 @@
     const uint64_t next_frame = dirty_ || view_changed_ ? frame
                                 : art_.blinks ? (frame / kBlinkHalfFrames + 1) * kBlinkHalfFrames
                                               : frame + kVgaRefreshHz;
-    woken_ = false;
-    HandleEventsUntil(AtFrame(next_frame), true);
+    HandleEventsUntil(next_frame, frame + 1);
     if (closed_) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     int width = 0, height = 0;
@@ -273,14 +269,18 @@
     return start_ + std::chrono::nanoseconds(frame * 1000000000ull / kVgaRefreshHz);
   }
 
-  // Events until next, or until the window closes; once woken, until woken_next (or at
-  // once when that is not given) instead.
-  void HandleEventsUntil(steady_clock::time_point next, bool end_when_chosen,
-                         steady_clock::time_point woken_next = {}) {
+  // Handles events until next_frame, or until the window closes or the user chooses what
+  // follows the file's end. Once woken, the sleep lasts until woken_frame at most: the next
+  // picture comes at its usual time, so there is at most one per frame, however often the
+  // program comes out of a wait or the window changes.
+  void HandleEventsUntil(uint64_t next_frame, uint64_t woken_frame) {
+    woken_ = false;
+    steady_clock::time_point next = AtFrame(next_frame);
     for (;;) {
-      if (woken_) next = std::min(next, woken_next);
+      if (woken_) next = std::min(next, AtFrame(woken_frame));
       auto now = steady_clock::now();
-      if (now >= next || closed_ || (end_when_chosen && after_end_ != AfterEnd::kWaiting)) break;
+      // A choice is only ever made after the end, so this never cuts a running file short.
+      if (now >= next || closed_ || after_end_ != AfterEnd::kWaiting) break;
       auto left_us = std::chrono::duration_cast<std::chrono::microseconds>(next - now).count();
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, static_cast<int>((left_us + 999) / 1000)) == 0) continue;
@@ -311,8 +311,25 @@
         closed_ = true;
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
         dirty_ = true;
+        switch (event.window.event) {
+          case SDL_WINDOWEVENT_CLOSE:
+            closed_ = true;
+            break;
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_RESIZED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+          case SDL_WINDOWEVENT_RESTORED:
+            // The window may have lost its picture: drawn at the next frame, not after a
+            // long sleep.
+            woken_ = true;
+            break;
+          default:
+            // Moves, the focus and the pointer leave the picture as it is: no hurry.
+            break;
+        }
         break;
       case SDL_KEYDOWN:
         OnKeyDown(event.key);
@@ -344,7 +361,9 @@
     }
     if (OnScrollKey(code, shift || art_.canvas)) return;
     if (ended_) {
-      // After the end: Enter or Space goes on, Esc or q ends.
+      // After the end: Enter or Space goes on, Esc or q ends. Only a fresh press counts: a
+      // key still held from before the end would pass over the final screen unseen.
+      if (key.repeat != 0) return;
       if (code == SDLK_RETURN || code == SDLK_KP_ENTER || code == SDLK_SPACE) {
         after_end_ = AfterEnd::kNext;
       } else if (code == SDLK_ESCAPE || code == SDLK_q) {
@@ -420,6 +439,7 @@
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     dirty_ = true;
+    woken_ = true;  // as for a resized window
   }
 
   // Draws the frame when the screen, the blink phase it shows or the window changed.
@@ -534,7 +554,9 @@
 
   bool closed_ = false;
   bool ended_ = false;
-  bool woken_ = false;  // the program left a wait during this frame's sleep
+  // This frame's sleep is to be cut short: the program left a wait, the view moved or the
+  // window needs its picture again.
+  bool woken_ = false;
   Uint32 wake_event_ = static_cast<Uint32>(-1);
   AfterEnd after_end_ = AfterEnd::kWaiting;
   uint8_t last_scan_ = 0;
